The container tests check counting, but reading from the lists is thinly covered. `back()` is never called, no test indexes an `ObjVector` or `ArrVector` past its end, and `ArrVector` is checked only by filling it and reading it through a non-const list. A wrong last element or a lost bounds check would go unnoticed. Please cover the last element as lists grow, shrink and are appended to, reads through const lists, and clearing and in-place changes of tuples. Also confirm that out-of-range reads, `back()` on an empty list and a zero tuple width end the process with the matching condition.

These tests are strong on who holds an object and when it dies, and weaker on what a caller gets when reading a list. `ObjVector::back()` is a template member that no test calls, so nothing here even instantiates it. The same holds for the const `operator[]` of `ArrVector`, and for its `width()` and `clear()`. Because an uncalled template member is only partly checked by the compiler, even a type error in one of them could go unnoticed by this test program.

The death tests have a matching gap. `AddNull` passes a null pointer and `RemoveOutOfRange` calls `remove(1)` on a list with one element. Both conditions guard changes to a list. The reads have guards of their own: `ObjVector::operator[]` asserts `i < v.size()`, `back()` asserts `!v.empty()`, both `ArrVector` index operators assert `i < size()`, and the `ArrVector` constructor asserts `width_ > 0`. If one of those disappeared, every present test would still pass.

A concrete case shows the weakness in the remove test. When position 2 is removed from ids 0, 1 and 2, the present checks confirm that `list[0]` has id 0 and `list[1]` has id 1. A `back()` that returned the first element would hand out id 0, and no check would object. Comparing `list.back()` with `list[1]` in the same loop makes that fault fail in each of the three cases, since the two survivors are different objects.

I want one test that follows `back()` through the life of a list. With a single element the first is also the last. After a second `add`, `back()` must give the second pointer, and that object's count must still be 1, because reading hands out a plain pointer and takes no hold. After `remove(1)`, the log contains 2 and `back()` is the first object again. After `clear()` and a fresh `add`, it is the new object with id 3.

Appending deserves its own case, because it changes the last element without a call to `add`. I start from a list with id 0 and append a source with ids 1 and 2. The result must read 0, 1, 2 in order, and both lists must give the same pointer from `back()`, with a count of 2. The test thus pins the order of the elements as well as the last one, and shows that the objects are shared and not cloned.

The derived-list test is the right home for one more check. There `base` holds `Counted` pointers and `derived` holds `Derived` pointers, and each list casts the stored pointer to its own element type. Comparing `derived.back()` with `base.back()` shows that both casts lead to the same object, and I also read id 7 through the derived list. The existing checks of `base[0]` stay as they are.

A const `ObjVector` returns `T*`, not `const T*`, from both `operator[]` and `back()`. That is easy to change by accident, and callers that hold a const list of shared objects probably rely on it. I write an id through a const reference to the list, once by index and once through `back()`, and read it back from the list itself. A change to the return type would then show up as a compile error in the test.

For `ArrVector`, clearing is the case most likely to go wrong quietly. The tuple count is the number of values divided by the width, so `clear()` has to empty the values and leave the width alone. With width 2, I add the tuple 1, 2 twice, clear, and expect size 0, no values and width 2. Adding 3, 4 must then give exactly the values 3 and 4, which shows that no old number is left in front of the new tuple.

The non-const index returns a pointer into the storage, so writing through it must change the values themselves. I add 1, 2, 3, then set the caller's first number to 7 and add the same array again. That also proves that `add` copies, because the first tuple keeps its 1. Writing 9 to `list[0][2]` and -8 to `list[1][1]` must leave 1, 2, 9, 7, -8, 3 in `values()`, which also checks that neither write touches the neighbouring tuple.

The const index of `ArrVector` is a separate overload with its own copy of the offset arithmetic, so it needs its own check. With width 2 and two tuples, tuple 1 has to start at value 2. I compare its address with the storage and with the pointer from the non-const overload, and then read its last number, 4.

The death tests need a different match than the two that exist. `add` and `remove` pass a fixed function, file and line to the assertion, which is why `AssertMessage` can name `include/base/Vector` and 92 or 110. The read guards use the plain form, which reports `__FILE__` and `__LINE__`. The path then depends on how the compiler finds the header, and the line moves with any edit above it. Matching them through `AssertMessage` would make the tests brittle for no benefit.

So I add a small helper, `ConditionMessage`, that matches only the colon and the condition text. It reuses `EscapeRegex`, because texts such as `i < v.size()` contain characters with a meaning in a regular expression. The two index conditions also stay apart, since `: i < size()` does not occur in a message that ends in `: i < v.size()`. I give up the check of the function name, which seems acceptable because each statement makes a single read or construction.

The boundaries should be the smallest bad ones. For `ObjVector` that is index 0 on an empty list and index 1 on a list of one. `back()` is tried on a new list and on one that was filled and cleared. For tuples, a list of width 3 with one tuple has three values, so index 1 would pass a guard that compared against the number of values by mistake, and only the correct guard rejects it. I run that through both overloads. Width 0 must stop in the constructor, before `size()` could divide by zero.

The lists in these tests can stand outside `EXPECT_DEATH`, as in `AddNull`, since the guarded read changes nothing. It also avoids array initialisers inside the macro, where a comma between braces would split the argument. The index results are cast to `void` to make it plain that the value is not wanted. Finally, the comment at the top speaks of the last two tests as the ones that end the process. That count becomes wrong, so I name the `ContainerDeath` group instead and mention reads outside a list.

@@ -13,8 +13,8 @@
 // fixed-width tuples lays out its numbers. A list adds one to the count for each slot that holds
 // an object and takes one off when the slot goes; the object is deleted when the count reaches
 // zero. Destructors write to one global log, so a test compares the log with the ids it expects,
-// in order. The fixture empties that log before its tests, and the last two tests check that bad
-// arguments end the process.
+// in order. The fixture empties that log before its tests, and the ContainerDeath tests at the end
+// check that bad arguments and reads outside a list end the process.
 ThreadsafeDeathTests threadsafe;
 
 // Records its id in a log when deleted, so tests see which objects died and in
@@ -38,6 +38,12 @@
   using Counted::Counted;
   ObjVector<Counted> children;
 };
+
+// Matches a failed plain assertion by its condition alone. Such an assertion reports the path and
+// line where the compiler found it, and both may change without the check itself changing.
+std::string ConditionMessage(const std::string& condition) {
+  return EscapeRegex(": " + condition);
+}
 
 class Containers : public ::testing::Test {
  protected:
@@ -105,6 +111,8 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(c.left[0], list[0]->id);
     EXPECT_EQ(c.left[1], list[1]->id);
+    // The last of the two survivors, whichever position went.
+    EXPECT_EQ(list[1], list.back());
   }
 }
 
@@ -155,6 +163,49 @@
   EXPECT_EQ(1, target[0]->refcount_);
 }
 
+TEST_F(Containers, BackIsTheLastElement) {
+  ObjVector<Counted> list;
+  Counted* first = new Counted(1);
+  Counted* second = new Counted(2);
+  list.add(first);
+  EXPECT_EQ(first, list.back());  // the only element is both first and last
+  list.add(second);
+  EXPECT_EQ(second, list.back());
+  // Reading hands out a plain pointer; the list is still the one holder.
+  EXPECT_EQ(1, second->refcount_);
+  list.remove(1);
+  EXPECT_EQ(std::vector<int>{2}, deleted);
+  EXPECT_EQ(first, list.back());
+  list.clear();
+  list.add(new Counted(3));
+  EXPECT_EQ(3, list.back()->id);
+}
+
+TEST_F(Containers, BackFollowsAnAppendedList) {
+  ObjVector<Counted> list, source;
+  list.add(new Counted(0));
+  source.add(new Counted(1));
+  source.add(new Counted(2));
+  list.append(source);
+  ASSERT_EQ(3u, list.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int>(i), list[i]->id);
+  }
+  EXPECT_EQ(source.back(), list.back());
+  EXPECT_EQ(2, list.back()->refcount_);
+}
+
+TEST_F(Containers, ConstListHandsOutWritableObjects) {
+  ObjVector<Counted> list;
+  list.add(new Counted(1));
+  const ObjVector<Counted>& view = list;
+  // The list is const here, the objects it shares are not.
+  view[0]->id = 6;
+  EXPECT_EQ(6, list[0]->id);
+  view.back()->id = 8;
+  EXPECT_EQ(8, list[0]->id);
+}
+
 TEST_F(Containers, AppendEmptyChangesNothing) {
   ObjVector<Counted> list, empty;
   Counted* a = new Counted(1);
@@ -187,6 +238,9 @@
   derived.add(new Derived(7));
   base.append(derived);
   EXPECT_EQ(7, base[0]->id);
+  // Each list casts to its own element type, and both reach the one shared object.
+  EXPECT_EQ(derived.back(), base.back());
+  EXPECT_EQ(7, derived.back()->id);
   EXPECT_EQ(2, base[0]->refcount_);
 }
 
@@ -253,6 +307,45 @@
   EXPECT_EQ(-6, list[1][2]);
 }
 
+TEST(ArrVectorTest, ClearKeepsTheWidth) {
+  ArrVector<int> list(2);
+  const int a[2] = {1, 2};
+  const int b[2] = {3, 4};
+  EXPECT_EQ(0u, list.size());
+  list.add(a);
+  list.add(a);
+  list.clear();
+  EXPECT_EQ(0u, list.size());
+  EXPECT_TRUE(list.values().empty());
+  EXPECT_EQ(2u, list.width());
+  // The next tuple starts at value 0 again.
+  list.add(b);
+  EXPECT_EQ((std::vector<int>{3, 4}), list.values());
+}
+
+TEST(ArrVectorTest, TuplesCanBeChangedInPlace) {
+  ArrVector<int> list(3);
+  int tuple[3] = {1, 2, 3};
+  list.add(tuple);
+  tuple[0] = 7;  // the list holds copies, so its first tuple keeps the 1
+  list.add(tuple);
+  list[0][2] = 9;
+  list[1][1] = -8;
+  EXPECT_EQ((std::vector<int>{1, 2, 9, 7, -8, 3}), list.values());
+}
+
+TEST(ArrVectorTest, ConstListReadsTheSameStorage) {
+  ArrVector<int> list(2);
+  const int a[2] = {1, 2};
+  const int b[2] = {3, 4};
+  list.add(a);
+  list.add(b);
+  const ArrVector<int>& view = list;
+  EXPECT_EQ(&view.values()[2], view[1]);
+  EXPECT_EQ(list[1], view[1]);
+  EXPECT_EQ(4, view[1][1]);
+}
+
 TEST(ContainerDeath, AddNull) {
   ObjVector<Counted> list;
   EXPECT_DEATH(list.add(nullptr), AssertMessage("add", "include/base/Vector", 92, "item != NULL"));
@@ -270,4 +363,34 @@
       AssertMessage("remove", "include/base/Vector", 110, "i < v.size()"));
 }
 
+TEST(ContainerDeath, IndexOutOfRange) {
+  ObjVector<Counted> list;
+  EXPECT_DEATH(static_cast<void>(list[0]), ConditionMessage("i < v.size()"));
+  list.add(new Counted(1));
+  EXPECT_DEATH(static_cast<void>(list[1]), ConditionMessage("i < v.size()"));
+}
+
+TEST(ContainerDeath, BackOfEmptyList) {
+  ObjVector<Counted> list;
+  EXPECT_DEATH(static_cast<void>(list.back()), ConditionMessage("!v.empty()"));
+  // A list that held something before is just as empty.
+  list.add(new Counted(1));
+  list.clear();
+  EXPECT_DEATH(static_cast<void>(list.back()), ConditionMessage("!v.empty()"));
+}
+
+TEST(ContainerDeath, TupleOutOfRange) {
+  ArrVector<int> list(3);
+  const int a[3] = {1, 2, 3};
+  list.add(a);
+  const ArrVector<int>& view = list;
+  // There are three values but one tuple, and the index counts tuples.
+  EXPECT_DEATH(static_cast<void>(list[1]), ConditionMessage("i < size()"));
+  EXPECT_DEATH(static_cast<void>(view[1]), ConditionMessage("i < size()"));
+}
+
+TEST(ContainerDeath, ZeroWidth) {
+  EXPECT_DEATH(ArrVector<int> list(0), ConditionMessage("width_ > 0"));
+}
+
 }  // namespace
